The colour difference tests choose the formula only by its name. The route for many differences by one formula, where the name is looked up once and the result is passed on, has no check. It should be held to the same published results and the same fallback to DeltaE 76.

The loop over `cases` calls `TColors::DeltaE` with `c.formula`, which is the name as text, and the two checks after the loop also pass a name. `TColors` offers a second way in, however: `DeltaEFormulaOf` turns a name into a `TDeltaEFormula`, and an overload of `DeltaE` takes that value, meant for callers that compute many differences by one formula. The name overload probably goes through the same switch, but nothing in these checks demands it. A slip in the lookup or in the enumerator overload could therefore pass unnoticed.

I cover the route in two steps. In the existing loop I repeat the check with `DeltaEFormulaOf(c.formula)`, so each name there, known or not, has to reach the expected value by lookup as well. A separate test then passes each of the five enumerators directly. That matters because two mistakes that cancel out, one in the lookup and one in the overload, would satisfy the loop alone. I could also assert which enumerator each name yields, but the header promises differences for unrecognised names and does not say that they map to `Unknown`. Comparing differences pins what callers rely on.

For the pair in the new test, the a and b differences are 0.1652 and 3.171 and the lightness difference is 0.2052, so the Euclidean difference is about 3.182. DeltaE 76 is taken with 2 decimals before the final rounding, so `CIE76` with digit -4 has to give 3.18, and `Unknown` has to give the same. `CMC` has to give 1.1387 and `CIE94` 1.3576. Today none of these enumerators is passed in these checks, so a mix-up of `CMC` and `CIE94` in that overload alone would not show here. With the new cases it fails on both.

Rounding needs its own check, because the digit is a separate argument: `CIE76` with -1 gives 3.2 and `CIE2000` with -2 gives 1.26, the same values that the name checks expect. The order of measured and reference is covered too, since the CIE 94 weights come from the reference. The trace prints the enumerator as an integer because a scoped enum has no stream output of its own. The library itself needs no change.

@@ -167,10 +167,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     EXPECT_DOUBLE_EQ(TColors::DeltaE(m2, r2, c.formula, -4), c.expected);
+    EXPECT_DOUBLE_EQ(TColors::DeltaE(m2, r2, TColors::DeltaEFormulaOf(c.formula), -4), c.expected);
   }
   // DeltaE 76 is taken with 2 decimals before the final rounding.
   EXPECT_DOUBLE_EQ(TColors::DeltaE(m2, r2, "CIE L*a*b*", -1), 3.2);
   EXPECT_DOUBLE_EQ(TColors::DeltaE(m2, r2, "CIE 2000", -2), 1.26);
+}
+
+TEST(DeltaE, TakesEachFormulaByItsEnumerator) {
+  using TFormula = TColors::TDeltaEFormula;
+  const TLAB m{60.2574, -34.0099, 36.2677}, r{60.4626, -34.1751, 39.4387};
+  struct Case {
+    TFormula formula;
+    double expected;  // rounded to 4 decimals
+  };
+  const Case cases[] = {
+      {TFormula::CIE2000, 1.2644}, {TFormula::CIE94, 1.3576}, {TFormula::CMC, 1.1387},
+      {TFormula::CIE76, 3.18},     {TFormula::Unknown, 3.18},  // DeltaE 76 has 2 decimals
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "formula " << static_cast<int>(c.formula));
+    EXPECT_DOUBLE_EQ(TColors::DeltaE(m, r, c.formula, -4), c.expected);
+  }
+  EXPECT_DOUBLE_EQ(TColors::DeltaE(m, r, TFormula::CIE76, -1), 3.2);
+  EXPECT_DOUBLE_EQ(TColors::DeltaE(m, r, TFormula::CIE2000, -2), 1.26);
 }
 
 TEST(DeltaH, HueDifferenceWithItsZeroTargetRuleAndNegativeRadicand) {
